The certificate cracking test repeats itself. Both subject name entries spell out the same OpenSSL arguments and cast, and the four crack calls repeat the zero flags, two of them with a length cast as well. The checks for cut and garbage data also sit at the end of a test named after names, times and serial, so they do not run if the valid certificate fails to crack. Please remove the repetition and have the refused data reported as a test of its own. Every existing check should keep its expected value.

The code that builds the certificate calls X509_NAME_add_entry_by_txt twice, once for O and once for CN. The two calls differ only in the field and the text. MBSTRING_ASC, the reinterpret_cast to const unsigned char* and the trailing -1, -1, 0 are the same in both, and the CN call is long enough to wrap its last argument onto a line of its own. A reader has to compare the two calls argument by argument to see that only two values matter.

The crack calls have the same problem. SslCrackCertificate takes a DWORD length and a flags argument, and flags is 0 in all four calls. The two calls that use the vector also cast its size, once whole and once halved. What distinguishes the cases is which bytes go in and how many, and that is the part that is hardest to pick out.

The third weakness is structural. CrackGivesNamesTimesAndSerial also covers cut data, five junk bytes and a null pointer, none of which its name mentions. The valid certificate is checked with ASSERT_TRUE, which leaves the test function on failure. If SslCrackCertificate returned FALSE for the full certificate, the run would stop there and say nothing about whether bad data is still refused. These are independent questions, so they belong in separate tests.

For the repeated arguments I add two small functions. AddNameEntry takes the name, the field and the text, and it passes the fixed arguments on. Crack takes the data, a size_t length and the address of the certificate pointer, and it does the DWORD cast and passes 0 for the flags. I let Crack take a pointer and a length instead of a std::vector, because one case passes nullptr with length 0. An empty vector is not guaranteed to return a null data pointer, so a vector parameter could quietly change that case. Crack also returns the BOOL unchanged, so the assertions still test the function's own result.

I considered going further and folding the refused cases into one function that presets the pointer, expects FALSE and expects the pointer to be cleared. Today only the cut certificate is checked for clearing. By the time the junk and null calls run, the pointer has already been cleared, so those calls show nothing about whether they would clear it themselves. Adding that expectation would be a new claim about SslCrackCertificate that I would first have to check, and it does not belong in a tidy-up. The clearing check therefore stays with the cut data only.

The values that reach the library stay the same. For the organisation, the present call passes "O" and "Test Org" with -1, -1, 0, and AddNameEntry(name, "O", "Test Org") passes exactly those. O is still added before CN, which matters because the expected subject is "O=Test Org, CN=feeds.example". For the junk array, sizeof junk is 5, which is converted implicitly to DWORD today and explicitly inside Crack afterwards. Either way the function receives length 5 and flags 0, and the expected result is FALSE.

The separate test needs its own certificate, because the bytes used to be shared within one function. I build it with the same times, 1700000000 and 1800000000, and the same serial, 0x1234567, and pass half of its size as before. The pointer has to start as the non-null value 1 there too, otherwise the comparison with nullptr after the cut data would prove nothing. Building a second certificate costs one more key generation and signature, which I accept in return for tests that do not depend on each other. The pointer value 1 is never freed, just as now.

The opening comment says that the helpers make the DER bytes and convert times, and that the test then feeds in bad data. With a function for the crack call and a second test, that description no longer fits, so I bring it up to date. The existing test keeps its name, so a filter that selects it still finds it, although it no longer covers the refused data. The checks to preserve are the returned FALSE for all three bad inputs and the cleared pointer after the cut one.

@@ -1,7 +1,8 @@
 /*
  * Checks SslCrackCertificate against a certificate built in memory with OpenSSL, so each cracked
- * field can be compared with the value that went in. The helpers make the DER bytes and convert
- * times to one comparable number; the test then feeds in data that must be refused.
+ * field can be compared with the value that went in. The helpers make the DER bytes, make the
+ * crack call and convert times to one comparable number. A second test feeds in data that must be
+ * refused.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +19,16 @@
 
 ULONGLONG Value(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Puts one more entry, such as O or CN, at the end of the name.
+void AddNameEntry(X509_NAME* name, const char* field, const char* text) {
+  X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(text), -1, -1, 0);
+}
+
+// Calls SslCrackCertificate with flags 0, as every case here does.
+BOOL Crack(BYTE* data, size_t length, PX509Certificate* certificate) {
+  return SslCrackCertificate(data, static_cast<DWORD>(length), 0, certificate);
+}
+
 // A self-signed certificate, DER-encoded.
 std::vector<BYTE> MakeCertificate(long long notBefore, long long notAfter, long serial) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -29,9 +40,8 @@
   ASN1_TIME_set(X509_getm_notAfter(certificate), static_cast<time_t>(notAfter));
   // The name belongs to the certificate and is released with it.
   X509_NAME* name = X509_get_subject_name(certificate);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Test Org"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("feeds.example"), -1, -1,
-                             0);
+  AddNameEntry(name, "O", "Test Org");
+  AddNameEntry(name, "CN", "feeds.example");
   // Issuer equals subject and the certificate's own key signs it, which is why the test expects
   // both texts to match.
   X509_set_issuer_name(certificate, name);
@@ -54,7 +64,7 @@
   const long long from = 1700000000, until = 1800000000;
   std::vector<BYTE> der = MakeCertificate(from, until, 0x1234567);
   PX509Certificate certificate = nullptr;
-  ASSERT_TRUE(SslCrackCertificate(der.data(), static_cast<DWORD>(der.size()), 0, &certificate));
+  ASSERT_TRUE(Crack(der.data(), der.size(), &certificate));
   ASSERT_NE(nullptr, certificate);
   EXPECT_EQ("O=Test Org, CN=feeds.example", std::string(certificate->pszSubject));
   EXPECT_EQ(std::string(certificate->pszSubject), std::string(certificate->pszIssuer));
@@ -65,14 +75,17 @@
   EXPECT_EQ(0x1234567u, certificate->SerialNumber[0]);
   EXPECT_EQ(0u, certificate->SerialNumber[1]);
   SslFreeCertificate(certificate);
+}
 
-  // Cut or garbage data does not crack and leaves nothing to free.
-  certificate = reinterpret_cast<PX509Certificate>(1);
-  EXPECT_FALSE(SslCrackCertificate(der.data(), static_cast<DWORD>(der.size() / 2), 0, &certificate));
-  // The pointer was set to a non-null value beforehand, so this proves that the failed call
-  // cleared it.
+// Cut or garbage data does not crack and leaves nothing to free.
+TEST(CertificateTest, CrackRefusesCutOrGarbageData) {
+  std::vector<BYTE> der = MakeCertificate(1700000000, 1800000000, 0x1234567);
+  // The pointer starts out non-null, so the null check after the cut data proves that the failed
+  // call cleared it.
+  PX509Certificate certificate = reinterpret_cast<PX509Certificate>(1);
+  EXPECT_FALSE(Crack(der.data(), der.size() / 2, &certificate));
   EXPECT_EQ(nullptr, certificate);
   BYTE junk[] = {0x30, 0x03, 0x01, 0x01, 0xFF};
-  EXPECT_FALSE(SslCrackCertificate(junk, sizeof junk, 0, &certificate));
-  EXPECT_FALSE(SslCrackCertificate(nullptr, 0, 0, &certificate));
+  EXPECT_FALSE(Crack(junk, sizeof junk, &certificate));
+  EXPECT_FALSE(Crack(nullptr, 0, &certificate));
 }
